The functions that write project file records each spell out the whole record layout by hand: the start byte, the tag, the separators, the content marker and the end byte. The conversion of a text to its stored bytes is also repeated, once per text field and again in isCodePageImage, which has to agree with the writers. Please simplify this so that the record layout and the stored form of a text are each defined once. The bytes written, the results of isCodePageImage and the public function signatures must stay exactly as they are.

The four writers, writeTitleSection, writeArticleSection, writeNodeRecord and writeSourceRecord, all produce the same shape of record. Each one appends kRecordStart, then its tag, then its fields, then kContentStart, then possibly a content, and finally kRecordEnd. Only the tag, the fields and the content differ, yet the three framing statements are repeated in each body. A reader who wants to know the layout has to compare four functions to be sure that they really agree.

The second repetition is the expression cleanNodeText(cp::toCp1251Bytes(...)). It stands in each of the four writers, for the language, the node text or the path, and once more in isCodePageImage. That last use matters most, because isCodePageImage asks whether a stored text is what the writer would have made of a label. Its answer is only right while its copy of the expression matches the writers' copies, and today nothing but care keeps them in step.

I want one function for each of these two facts. storedText takes a QString and returns the bytes that the file holds for it: windows-1251, with the reserved bytes blanked. appendRecord takes the output, a tag, the list of field values and an optional content, and it appends one complete frame. Each writer then becomes a single call that states only what is particular to its record.

I considered a smaller step, a pair of helpers that open and close a record around the existing appendField calls. That removes some lines, but a writer could still forget the closing call or append a field after kContentStart. With appendRecord, the order of the framing bytes is fixed in one body and a caller cannot get it wrong. Passing the fields as a QList<QByteArray> also mirrors the reading side, where splitFields returns the same type.

The fields arrive as bytes, so the numbers are formatted with QByteArray::number at the call, exactly as appendNumber does now. appendNumber then has no purpose left, and appendField shrinks to the two appends inside the loop of appendRecord. I drop both helpers. ProjectFormat.h declares neither of them, so no other file can depend on them through the header, and a leftover call in this file would fail to compile. The comment about the 0x13 that precedes each field still explains something useful, so it moves to appendRecord.

Cleaning needs a clear owner. The content is cleaned inside appendRecord, because it is raw bytes and must never hold a framing byte, whichever writer passes it. Text fields are cleaned by storedText, since isCodePageImage needs the same cleaned bytes without any record around them. Numbers need no cleaning, because their decimal form holds only digits and perhaps a minus sign. The comment on appendRecord says that fields must already be free of reserved bytes, so that a future writer knows what to pass.

As an example, take writeTitleSection with the language "ru" and a page count of 3. The present lines append 0x10, "j", 0x13, "ru", 0x13, "3", 0x11 and 0x12, which is nine bytes. Under the new lines the field list holds "ru" and "3". appendRecord writes 0x10 and "j", then the loop writes 0x13 with "ru" and 0x13 with "3", and the empty content adds nothing between 0x11 and 0x12. The result is the same nine bytes in the same order.

A node record exercises everything else. With level 1, image 2, placeIndex 0, flagInfo 0, a text of "a", 0x11, "b" and a content of "x", 0x12, "y", the present code writes the fields "1", "2", "0", "0" and "a b", and then the content "x y". The new code gives the same, because storedText blanks the 0x11 in the text and appendRecord blanks the 0x12 in the content. The order of the five fields must not change, as parseNode probably reads them by index, so I keep them one per line in the order in which they are written today.

The three records without a content rely on the default argument, an empty QByteArray. Cleaning an empty array gives an empty array, and appending that to the output leaves it unchanged. An empty language or path also behaves as before: the field is still in the list, so its 0x13 is still written with nothing after it. This matters because a missing separator would alter the header even though the field has no bytes.

In isCodePageImage, I replace only the inner expression with storedText(label) and leave the comparison as it is. For the label "a→b" and the stored text "a?b", the arrow has no windows-1251 byte, so the label becomes "a?b" and the function returns true, both now and afterwards. For "ab" against "ab", the first condition is already false. The comment above the function describes the round trip, and I reword it to point at storedText so that the link with the writers is explicit.

The cost is a short-lived list of small byte arrays for each record. That is a few allocations beside the text conversion and the content that a node record carries, and I consider it acceptable for writing a project file. The content is passed by reference and goes through cleanNodeText once, as it does now. No signature changes, so the calls in ProjectFile.cpp to writeSourceRecord, writeArticleSection and writeNodeRecord compile as they stand.

A test for this should pin down exact bytes and not only a round trip, because a reader that tolerates damage could hide a small difference in framing. One expected byte string per writer is enough, with a framing byte placed in a text and in the node content, plus one case with an empty language. For isCodePageImage, the two labels above cover both outcomes. These expectations hold for the present code as well, so they can be checked before and after the simplification.

@@ -29,17 +29,28 @@
     return c == 0x00 || (c >= kRecordStart && c <= kFieldEnd);
 }
 
-// Each field is preceded by 0x13, so a header reads tag, 0x13, field, 0x13, field; the reader
-// drops the 0x13 after the tag and appends one to close the last field.
-void appendField(QByteArray& out, const QByteArray& field)
-{
-    out.append(kFieldEnd);
-    out.append(field);
-}
-
-void appendNumber(QByteArray& out, int value)
-{
-    appendField(out, QByteArray::number(value));
+// The bytes a text is stored as: windows-1251, with the reserved bytes blanked. The writers store
+// every text field in this form, and isCodePageImage compares against the same bytes.
+QByteArray storedText(const QString& text)
+{
+    return cleanNodeText(cp::toCp1251Bytes(text));
+}
+
+// Appends one whole record. Each field is preceded by 0x13, so a header reads tag, 0x13, field,
+// 0x13, field; the reader drops the 0x13 after the tag and appends one to close the last field.
+// The fields must already be free of reserved bytes; the content is cleaned here.
+void appendRecord(QByteArray& out, char tag, const QList<QByteArray>& fields,
+                  const QByteArray& content = QByteArray())
+{
+    out.append(kRecordStart);
+    out.append(tag);
+    for (const QByteArray& field : fields) {
+        out.append(kFieldEnd);
+        out.append(field);
+    }
+    out.append(kContentStart);
+    out.append(cleanNodeText(content));
+    out.append(kRecordEnd);
 }
 
 RecordParse invalid(const char* detail)
@@ -257,52 +268,36 @@
 // plus one.
 void writeTitleSection(QByteArray& out, const QString& language, int pageCount)
 {
-    out.append(kRecordStart);
-    out.append(kTagTitle);
-    appendField(out, cleanNodeText(cp::toCp1251Bytes(language)));
-    appendNumber(out, pageCount);
-    out.append(kContentStart);
-    out.append(kRecordEnd);
+    appendRecord(out, kTagTitle, {storedText(language), QByteArray::number(pageCount)});
 }
 
 void writeArticleSection(QByteArray& out, const QString& language)
 {
-    out.append(kRecordStart);
-    out.append(kTagArticle);
-    appendField(out, cleanNodeText(cp::toCp1251Bytes(language)));
-    out.append(kContentStart);
-    out.append(kRecordEnd);
+    appendRecord(out, kTagArticle, {storedText(language)});
 }
 
 void writeNodeRecord(QByteArray& out, const NodeRecord& node)
 {
-    out.append(kRecordStart);
-    out.append(kTagNode);
-    appendNumber(out, node.level);
-    appendNumber(out, node.image);
-    appendNumber(out, node.placeIndex);
-    appendNumber(out, node.flagInfo);
-    appendField(out, cleanNodeText(cp::toCp1251Bytes(node.text)));
-    out.append(kContentStart);
-    out.append(cleanNodeText(node.content));
-    out.append(kRecordEnd);
+    appendRecord(out, kTagNode,
+                 {QByteArray::number(node.level),
+                  QByteArray::number(node.image),
+                  QByteArray::number(node.placeIndex),
+                  QByteArray::number(node.flagInfo),
+                  storedText(node.text)},
+                 node.content);
 }
 
 void writeSourceRecord(QByteArray& out, const QString& path)
 {
-    out.append(kRecordStart);
-    out.append(kTagSource);
-    appendField(out, cleanNodeText(cp::toCp1251Bytes(path)));
-    out.append(kContentStart);
-    out.append(kRecordEnd);
-}
-
-// The label is put through what writing and reading do to a text: cleaning, then windows-1251 both
-// ways. A label that comes through unchanged can never match, because stored would then have to
-// equal it.
+    appendRecord(out, kTagSource, {storedText(path)});
+}
+
+// The label is put through what writing and reading do to a text: storedText, then the conversion
+// back from windows-1251. A label that comes through unchanged can never match, because stored
+// would then have to equal it.
 bool isCodePageImage(const QString& stored, const QString& label)
 {
-    return stored != label && cp::fromCp1251(cleanNodeText(cp::toCp1251Bytes(label))) == stored;
+    return stored != label && cp::fromCp1251(storedText(label)) == stored;
 }
 
 std::optional<RawRecord> nextRecord(const QByteArray& data, qsizetype& scan)
